Judging a reply head copies far more than it needs. parse_response_head first collects all lines in a list, then builds a map with a lower-cased copy of each header name, and lower-cases the connection value into another string, although it only reads the text and hands back two numbers. This runs for each reply of a loopback request, so the temporary allocations are repeated cost. Reading a head should work on the received text itself and, for a reply with an ordinary number of headers, need a single allocation. Exactly the same heads must be accepted and refused, with the same status and content length.

parse_response_head answers a small question: is this head acceptable, and if so, what are its status and content length? Both results are numbers, so nothing from the text has to survive the call. Even so, the present code builds two containers and several strings on the way to that answer.

The first container comes from split_lines, which returns a vector with one view per line. It starts empty and grows by push_back, so a head of a few lines probably reallocates more than once. The second is a std::map from std::string to std::string_view. Every header costs a tree node, and its key is a copy made by ascii_lower, which needs heap storage of its own when the name is too long for the string's inline buffer.

The lookups add a little more. The map's key type is std::string and it has no transparent comparator, so headers.contains("transfer-encoding") and each find construct a temporary string from the literal. The connection value is also copied through ascii_lower just to compare it with "close". None of this is wrong, but the client does it for each reply, and the benchmark in the tests exercises the same function.

Take the head "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n". Today split_lines yields five elements: the status line, two header lines and two empty strings from the blank line at the end. The loop then inserts "content-type" and "content-length" as new strings in two map nodes. The result is status 200 and content length 2.

The new code keeps the input as views throughout. take_line cuts one line off the front of a string_view and returns it without its CR LF, so the status line can be judged before any container exists. After that call, `head` itself holds just the header lines. For the example, headers_of reads those into one vector of two Header values, with Content-Length sorted before Content-Type, and the result is again status 200 and content length 2.

The one rule that does need a container is the refusal of repeated names. It applies to every name, not merely to the five that are looked up, so keeping five optional values and ignoring the rest would start to accept heads that are refused now. Comparing each name with all earlier ones would avoid the container, but the work would grow with the square of the header count. Sorting a vector of views and checking neighbours with std::adjacent_find keeps the rule at a cost comparable to the map's.

A std::map or std::set with a comparator that ignores case would be a smaller step, since it removes the copied names. It still allocates one node per header, though, and that is most of what I want to avoid. A vector with room reserved for 16 headers allocates once for an ordinary reply, and std::sort works in place. A head with more headers than that is still read; the vector simply grows. The number 16 is a sizing choice and not a limit on what is accepted.

The case rule has to stay exactly as it is. ascii_lower becomes a function of one character with the same rule: A to Z change and other bytes stay. equal_ignoring_case and less_ignoring_case both go through it, so two names are equivalent under the ordering precisely when they compare equal. That matters because adjacent_find only finds repeats that the sort has placed side by side. Bytes above 127 may compare as negative where char is signed, but the order is still consistent, and consistency is all the sort and the binary search need.

A head with "X-A: 1" followed by "x-a: 1" shows the repeat rule. Today the second emplace finds the key "x-a" already present, `fresh` is false and the head is refused. In the new code both views keep their original spelling, they become neighbours after sorting, and equal_ignoring_case finds them equal, so the head is refused again. Equal values do not help in either version.

Whitespace around names is the other detail that could slip. Only the value is trimmed now, so "Content-Length : 5" is stored under a name ending in a space and the length counts as missing. headers_of takes the name as everything before the colon and trims just the value. value_of then looks for "content-length", and equal_ignoring_case rejects the longer name because the lengths differ. The explanation of that case belongs next to the push_back, where the name is now taken.

The order in which refusals are discovered changes slightly. The present loop stops at the first repeated name, while the new code reads all header lines before it looks for repeats. A caller cannot notice, because each refusal in parse_response_head is the same empty optional. Blank lines are still skipped wherever they occur, and a header line without a colon still refuses the head at once. An empty head still fails too: take_line returns an empty line for it, and an empty line lacks the "HTTP/1.1 " prefix that status_of requires.

Lifetimes deserve a check, because the names are now views as well. They point into the bytes the caller passed, and those have to live for the duration of the call. Today's map values already depend on that. The returned ResponseHead contains only numbers, so no view escapes. value_of relies on the vector being sorted, which is safe as long as its input comes from headers_of; I state that requirement in its comment, since a binary search over an unsorted list would fail silently.

The remaining decisions in parse_response_head stay where they are and change only in how they fetch a value. A location or transfer-encoding header refuses the head, as does a connection value that equals "close" in any case. The content length still goes through decimal as 64 bits and is compared with kResponseBodyLimit before the narrowing, and the content type must still be one of the two exact texts. The signature stays the same, so the request code, which passes the part of its buffer up to head_length, needs no change. With the map gone, its include can go as well.

The unit tests already compare parse_response_head with a table of expected results, and that table should pass unaltered. Useful cases for it are a repeated name in different case with other headers between the two, a repeated name that the client never looks up, "Content-Length : 5", a "connection: CLOSE" value, and a head with more than 16 distinct headers that is still accepted. The repeat with other headers in between is the most telling, because it fails if the ordering and the equality ever disagree.

@@ -2,14 +2,14 @@
  * Builds the bytes of loopback requests and judges the heads of the replies, without touching a
  * socket. request_acceptable has to run before request_bytes, which writes its parts unchecked. On
  * the way back head_length finds where the head ends, and parse_response_head accepts or refuses
- * that part as a whole. Refusals carry no reason, only false or an empty optional.
+ * that part as a whole, reading it through views that do not outlive the call. Refusals carry no
+ * reason, only false or an empty optional.
  */
 #include "client/http_wire.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "records/forms.hpp"
@@ -21,12 +21,18 @@
 constexpr std::string_view kStatusPrefix = "HTTP/1.1 ";
 
 // Changes A to Z only and leaves other bytes alone, whatever the locale.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Neither of two texts comes before the other exactly when equal_ignoring_case holds for them, so
+// sorting puts names that differ only in case side by side.
+bool less_ignoring_case(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
 }
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -65,19 +71,58 @@
   return decimal<std::uint16_t>(code);
 }
 
-// The result has at least one element, even for an empty head, so the caller may use front(). A
-// head that ends in a blank line yields empty last elements, which the header loop skips.
-std::vector<std::string_view> split_lines(std::string_view head) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const auto end = head.find(kCrLf);
-    if (end == std::string_view::npos) {
-      lines.push_back(head);
-      return lines;
-    }
-    lines.push_back(head.substr(0, end));
-    head.remove_prefix(end + kCrLf.size());
-  }
+// One header line. Both views point into the head it was read from, and the name keeps its case.
+struct Header {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Room for the headers of an ordinary reply, so that reading one allocates once. A head with more
+// of them is still read; the list then grows.
+constexpr std::size_t kUsualHeaderCount = 16;
+
+// Takes the first line off `text` and returns it without its CR LF. A last line that has no CR LF
+// is taken whole, and an empty text gives an empty line.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find(kCrLf);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrLf.size());
+  return line;
+}
+
+// The header lines of `text` sorted by name, ignoring case. Nothing when a line has no colon or a
+// name comes twice. Empty lines, such as the one that ends a head, are skipped.
+std::optional<std::vector<Header>> headers_of(std::string_view text) {
+  std::vector<Header> headers;
+  headers.reserve(kUsualHeaderCount);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Only the value is trimmed. "Content-Length : 5" is stored under a name ending in a space, so
+    // the length counts as missing and the head is refused.
+    headers.push_back({line.substr(0, colon), trimmed(line.substr(colon + 1))});
+  }
+  std::sort(headers.begin(), headers.end(),
+            [](const Header& a, const Header& b) { return less_ignoring_case(a.name, b.name); });
+  // A repeated name is refused even with an equal value, so there is never a choice between two
+  // lengths.
+  const auto repeated =
+      std::adjacent_find(headers.begin(), headers.end(),
+                         [](const Header& a, const Header& b) { return equal_ignoring_case(a.name, b.name); });
+  if (repeated != headers.end()) return std::nullopt;
+  return headers;
+}
+
+// The value stored under `name`, ignoring case. `headers` must be sorted as headers_of leaves it.
+std::optional<std::string_view> value_of(const std::vector<Header>& headers, std::string_view name) {
+  const auto found =
+      std::lower_bound(headers.begin(), headers.end(), name, [](const Header& header, std::string_view wanted) {
+        return less_ignoring_case(header.name, wanted);
+      });
+  if (found == headers.end() || !equal_ignoring_case(found->name, name)) return std::nullopt;
+  return found->value;
 }
 
 }  // namespace
@@ -143,42 +188,29 @@
 
 std::optional<ResponseHead> parse_response_head(std::string_view head) {
   if (!records::is_valid_utf8(head)) return std::nullopt;
-  const auto lines = split_lines(head);
   ResponseHead out;
-  const auto status = status_of(lines.front());
+  // From here on `head` holds only the lines after the status line.
+  const auto status = status_of(take_line(head));
   if (!status) return std::nullopt;
   out.status = *status;
 
-  // The values are views into `head`; only the lower-cased names are copies.
-  std::map<std::string, std::string_view> headers;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (line.empty()) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Only the value is trimmed. "Content-Length : 5" is stored under a name ending in a space, so
-    // the length counts as missing and the head is refused.
-    const auto [_, fresh] = headers.emplace(ascii_lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    // A repeated name is refused even with an equal value, so there is never a choice between two
-    // lengths.
-    if (!fresh) return std::nullopt;
-  }
+  const auto headers = headers_of(head);
+  if (!headers) return std::nullopt;
   // The body is measured by content-length alone, so a reply that announces another transfer form
   // cannot be accepted.
-  if (headers.contains("location") || headers.contains("transfer-encoding")) return std::nullopt;
-  if (const auto connection = headers.find("connection");
-      connection != headers.end() && ascii_lower(connection->second) == "close") {
+  if (value_of(*headers, "location") || value_of(*headers, "transfer-encoding")) return std::nullopt;
+  if (const auto connection = value_of(*headers, "connection");
+      connection && equal_ignoring_case(*connection, "close")) {
     return std::nullopt;
   }
-  const auto length = headers.find("content-length");
-  if (length == headers.end()) return std::nullopt;
-  const auto value = decimal<std::uint64_t>(length->second);
+  const auto length = value_of(*headers, "content-length");
+  if (!length) return std::nullopt;
+  const auto value = decimal<std::uint64_t>(*length);
   // Compared as 64 bits before the narrowing below: 65536 passes and 65537 is refused.
   if (!value || *value > kResponseBodyLimit) return std::nullopt;
   out.content_length = static_cast<std::size_t>(*value);
-  const auto type = headers.find("content-type");
-  if (type == headers.end() ||
-      (type->second != "application/json" && type->second != "application/json; charset=utf-8")) {
+  const auto type = value_of(*headers, "content-type");
+  if (!type || (*type != "application/json" && *type != "application/json; charset=utf-8")) {
     return std::nullopt;
   }
   return out;
